When the chord listener misses a strum or leaves a chord without a name, nothing says why. An onset without notes disappears, an onset found during another strum is passed over, and a set that fits no chord type comes back with an empty name. Setting the environment variable STRUMLY_TRACE_CHORDS should make the listener explain itself on stderr: the settings in force, the notes and name of each analysed strum, the closest chord type when none fits, the onsets it discards, and a window cut short by the end of the input. Without the variable, it should stay silent, and the chords returned should be the same either way.

The listener's answer to a strum is a HeardChord or nothing at all, and several quite different causes end in the same answer. When somebody plays a C chord and gets no name, I cannot tell from outside whether the onset was missed, the spectrum found an extra note, or the list of types was not the one I assumed. The code knows the answer at each of these points and throws it away.

The first such point is report. It pushes a chord only when pitchClasses is not 0, and otherwise it does nothing. The rule itself is sensible, because its comment explains that noise or a knock on the guitar's body is no strum. But a quiet strum whose notes are all rejected takes the same path, and then the caller sees exactly what it would see if no onset had been detected.

The second point is in processHop. An onset is taken only when found is true and pending is empty. If an onset arrives while a strum is still being collected, the condition fails and the onset is forgotten. This is probably rare, because the detector is constructed with kWindowSeconds as its minimum gap, but when it does happen it looks like a missed strum.

The third point is in analyse. The HeardSet holds the individual notes in the order they were found, yet just the pitch classes and the bass are copied into the chord. When nameChordSet finds no type, root and typeIndex stay at -1 and the name is empty. The caller still has the pitch classes, but neither the octaves nor any hint of how close the set came to a known chord.

The last point is finish, which analyses a pending strum although its window is incomplete. SampleHistory reads samples not yet fed as silence, so such a strum is judged on less sound than usual. A wrong name at the end of a recording therefore has an explanation that nothing records at present.

I want this as an opt-in trace and not as new fields in HeardChord. That struct is declared elsewhere and is what practice scoring and the listening session work with, so widening it for debugging would put a burden on code that has no use for it. An environment variable needs no change to any signature, and it works the same for the command-line tool, the tests and the window. STRUMLY_TRACE_CHORDS counts as set unless it is empty or "0", which lets a shell switch it off without unsetting it.

The variable is read when a State is constructed and kept in a const member called trace. The hop path then tests a bool rather than calling getenv, and strings are built only when the trace is on. This matters because feed may well run where blocking is unwelcome, and writing to stderr can block. One consequence is that reset, which builds a new State, also reads the variable again, and I find that acceptable.

Each message is assembled into one string and written with a single fputs, so that lines from two listeners do not get mixed in the middle. Each line starts with a time in milliseconds, computed by msOf with the same rounding that chord.ms uses today. I let chord.ms use msOf as well, so the time in the trace and the time in the returned chord cannot drift apart.

For a set without a name, a bare "no match" would only repeat what the empty name already says. What helps is the closest type and the pitch classes that make the difference, since those show whether a note was lost or an overtone was taken for a note. nearestTypeText compares the set with every type on every root, using typeMask and rotated, and counts the differing bits with popcount. It starts at the bass and replaces its candidate only for a strictly smaller difference, so a chord rooted on the bass wins a tie, and among types on the same root the earlier one in the list does. Types without a root interval are skipped, and if no usable type remains the text is empty and the line simply ends earlier.

Take a type list that holds just "maj" with intervals 0, 4 and 7, at 44100 Hz with sharp spelling, and a strum at sample 55125 in which C3, E3, G3 and F#4 are found. The pitch classes are C, E, F# and G, and today the caller gets ms 1250 and an empty name, with no further explanation. The returned chord stays as it is, and with the variable set stderr also shows "chord listener, 1250 ms: notes C3 E3 G3 F#4; no chord type is exactly C E F# G; nearest C maj, extra F#". The difference from C maj is one bit, and no other root of this single type gets below that.

As a second example, take a knock at sample 88200 of the same recording, with no note found. Today report drops it in silence. Under the new code it is still dropped, but the trace reads "chord listener, 2000 ms: no note sounds at this onset, not reported as a strum". I put this message in report, next to the decision, which means report can no longer be static. Both of its calls already go through a State, so they need no change.

The settings deserve a line too, because a shifted A4 or a missing user type explains many odd names. traceSettings writes the sample rate, the hop length, the number of chord types, the reference and the spelling when a State is constructed and after each of the three setters. Since reset constructs a State, it produces a fresh "listening" line at 0 ms, which also marks where the times begin again. It prints the numbers with %g, because to_string would turn 440 into 440.000000.

There are two small limits I accept. The note names with octaves come from noteNameWithOctave, which always uses sharps, so with flat spelling a line can show A#3 among the notes and Bb in the set; I prefer that to a second octave formula here. The shortfall reported by finish is measured against history.end(), which advances by whole hops, so samples still waiting in the cutter count as missing. That is also how the analysis sees them, so the figure describes the window that was really used.

A test should pin down that the same samples give equal HeardChord lists with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". With it set, a strum should produce one line with its notes, and a set outside the type list should name the nearest type and the differing pitch classes. Feeding a strum and calling finish before the window is full should give the line about the missing milliseconds ahead of the strum's own line. The test has to set the variable before it constructs the listener, because a running State does not look at it again.

@@ -1,8 +1,13 @@
 #include "core/listen/ChordListener.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/chords/ChordName.h"
 #include "core/chords/ChordTypeList.h"
@@ -36,6 +41,48 @@
 std::uint16_t rotated(std::uint16_t mask, int root) {
   const unsigned m = mask;
   return static_cast<std::uint16_t>(((m << root) | (m >> (12 - root))) & 0xFFFu);
+}
+
+// Set to anything but "" or "0", this environment variable makes a listener tell on stderr what
+// became of the onsets it found. It is read when the listener is made or reset.
+constexpr const char* kTraceVariable = "STRUMLY_TRACE_CHORDS";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// For a set that is no chord type's: the type and root that differ from it in the fewest pitch
+// classes (a root on `bass` preferred, then list order), and which ones these are. Empty when
+// there is no type to compare with.
+std::string nearestTypeText(std::uint16_t pitchClasses, int bass,
+                            const std::vector<ChordTypeRecord>& chordTypes, const NoteNames& names) {
+  const ChordTypeRecord* nearest = nullptr;
+  std::uint16_t nearestSet = 0;
+  int nearestRoot = 0;
+  int fewest = 13;  // more than two sets of pitch classes can differ in
+  for (int step = 0; step < 12; ++step) {
+    const int root = (bass + step) % 12;
+    for (const ChordTypeRecord& type : chordTypes) {
+      const std::uint16_t mask = typeMask(type);
+      if ((mask & 1u) == 0) continue;  // not placed on a root when naming either
+      const std::uint16_t placed = rotated(mask, root);
+      const int differing = std::popcount(static_cast<std::uint16_t>(placed ^ pitchClasses));
+      if (differing >= fewest) continue;
+      fewest = differing;
+      nearest = &type;
+      nearestSet = placed;
+      nearestRoot = root;
+    }
+  }
+  if (!nearest) return {};
+  const auto missing = static_cast<std::uint16_t>(nearestSet & ~pitchClasses);
+  const auto extra = static_cast<std::uint16_t>(pitchClasses & ~nearestSet);
+  std::string text = "nearest " + std::string(names.name(nearestRoot)) + ' ' +
+                     std::string(trimRight(nearest->name.view()));
+  if (missing != 0) text += ", missing " + pitchClassNames(missing, names);
+  if (extra != 0) text += ", extra " + pitchClassNames(extra, names);
+  return text;
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
   listen::ChordSpectrum spectrum;
   listen::SampleHistory history;        // its end is the number of samples through the stages
   std::optional<std::int64_t> pending;  // onset of the strum being collected
+  const bool trace = traceWanted();
 
   State(double sampleRate, std::vector<ChordTypeRecord> chordTypes, double a4Hz, Spelling s)
       : rate(sampleRate),
@@ -106,7 +154,51 @@
         cutter(hop),
         onsets(sampleRate, hop, kWindowSeconds),
         spectrum(sampleRate, static_cast<std::size_t>(std::lround(kWindowSeconds * sampleRate))),
-        history(static_cast<std::size_t>(std::lround(kHistorySeconds * sampleRate))) {}
+        history(static_cast<std::size_t>(std::lround(kHistorySeconds * sampleRate))) {
+    traceSettings("listening");
+  }
+
+  std::int64_t msOf(std::int64_t samples) const {
+    return std::llround(static_cast<double>(samples) * 1000.0 / rate);
+  }
+
+  // Written in one call, so that the lines of several listeners stay whole.
+  static void traceLine(std::int64_t ms, const std::string& text) {
+    const std::string line = "chord listener, " + std::to_string(ms) + " ms: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // What the next strums are heard and named with; `event` says what brought it about.
+  void traceSettings(const char* event) const {
+    if (!trace) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %g Hz, hops of %zu, %zu chord types, A4 = %g Hz, %s", event, rate,
+                  hop, types.size(), a4, spelling == Spelling::Flats ? "flats" : "sharps");
+    traceLine(msOf(history.end()), text);
+  }
+
+  // The notes in the order they were found, then the chord's name or how near the set came to one.
+  void traceStrum(const listen::HeardSet& set, const HeardChord& chord) const {
+    if (!trace || chord.pitchClasses == 0) return;  // report() tells of an onset without notes
+    std::string text = "notes";
+    for (int midi : set.notes) text += ' ' + noteNameWithOctave(midi);
+    if (chord.typeIndex >= 0) {
+      text += "; " + chord.name;
+    } else {
+      const NoteNames names{spelling};
+      text += "; no chord type is exactly " + pitchClassNames(chord.pitchClasses, names);
+      const std::string nearest = nearestTypeText(chord.pitchClasses, chord.bass, types, names);
+      if (!nearest.empty()) text += "; " + nearest;
+    }
+    traceLine(chord.ms, text);
+  }
+
+  // The input ended inside the strum's window; what is missing of it reads as silence.
+  void traceCutWindow(std::int64_t onset) const {
+    if (!trace) return;
+    const std::int64_t missing = windowEnd(onset) - history.end();
+    traceLine(msOf(onset), "window cut short, its last " + std::to_string(msOf(missing)) + " ms are missing");
+  }
 
   std::int64_t windowStart(std::int64_t onset) const {
     return onset + std::llround(kWindowStartSeconds * rate);
@@ -127,26 +219,36 @@
         history.read(onset - lead, static_cast<std::size_t>(windowEnd(onset) - onset + lead)), rate);
     const listen::HeardSet set = spectrum.analyse(window.data(), before.data(), a4, &timing);
     HeardChord chord;
-    chord.ms = std::llround(static_cast<double>(onset) * 1000.0 / rate);
+    chord.ms = msOf(onset);
     chord.pitchClasses = set.pitchClasses;
     chord.bass = set.bassNote >= 0 ? pitchClassOf(set.bassNote) : -1;
     const ChordNaming naming = nameChordSet(chord.pitchClasses, chord.bass, types, spelling);
     chord.root = naming.root;
     chord.typeIndex = naming.typeIndex;
     chord.name = naming.name;
+    traceStrum(set, chord);
     return chord;
   }
 
   // An onset in which no note sounds (noise setting in, a knock on the guitar's body) is no strum.
-  static void report(HeardChord chord, std::vector<HeardChord>& heard) {
-    if (chord.pitchClasses != 0) heard.push_back(std::move(chord));
+  void report(HeardChord chord, std::vector<HeardChord>& heard) const {
+    if (chord.pitchClasses != 0) {
+      heard.push_back(std::move(chord));
+    } else if (trace) {
+      traceLine(chord.ms, "no note sounds at this onset, not reported as a strum");
+    }
   }
 
   void processHop(const float* samples, std::vector<HeardChord>& heard) {
     history.append(samples, hop);
     std::int64_t onset = 0;
     const bool found = onsets.process(samples, onset);
-    if (found && !pending) pending = std::max<std::int64_t>(onset, 0);
+    if (found && !pending) {
+      pending = std::max<std::int64_t>(onset, 0);
+    } else if (found && trace) {
+      traceLine(msOf(onset), "onset ignored, the strum at " + std::to_string(msOf(*pending)) +
+                                 " ms is still being collected");
+    }
     if (pending && history.end() >= windowEnd(*pending)) {
       report(analyse(*pending), heard);
       pending.reset();
@@ -168,6 +270,7 @@
 std::vector<HeardChord> ChordListener::finish() {
   std::vector<HeardChord> heard;
   if (state_->pending) {
+    state_->traceCutWindow(*state_->pending);
     state_->report(state_->analyse(*state_->pending), heard);
     state_->pending.reset();
   }
@@ -176,12 +279,15 @@
 
 void ChordListener::setChordTypes(std::vector<ChordTypeRecord> chordTypes) {
   state_->types = std::move(chordTypes);
+  state_->traceSettings("chord types set");
 }
 void ChordListener::setReferenceA4(double a4Hz) {
   state_->a4 = a4Hz;
+  state_->traceSettings("reference A4 set");
 }
 void ChordListener::setSpelling(Spelling spelling) {
   state_->spelling = spelling;
+  state_->traceSettings("spelling set");
 }
 double ChordListener::sampleRate() const {
   return state_->rate;
